The probe tests check contact only against level and upright lines. The 70-degree limit is checked on hand-set angles, so no sloped segment is ever classified or touched, although rooms can hold slopes. A fault in how distance, side or class is worked out for a tilted line would go unnoticed.

Please cover slopes rising and falling to the right: classification close to the limit, the hero standing on, sunk into and bumping his head on a slope, leaning walls with and without a jump, and enemy circles on both sides. Program behaviour and the existing checks stay as they are.

The class check builds two segments from end points, and both are level: one from (0, 100) to (200, 100), and the same line given the other way round. The contact tests likewise use lines such as y 117, y 85 and a vertical wall at x 108. These lines are easy to compute by hand, but they leave out the tilted lines, where the geometry has real work to do.

On a level floor, the vertical distance and the perpendicular distance from a probe centre are the same number. A test at y 117 therefore cannot tell an implementation that measures across the line from one that measures straight down. The side of the line has the same weakness: for a level line, comparing the centre's y with either end point gives the right answer, but for a slope it does not.

The probes header states the contract I rely on. A floor-like line runs left to right at no more than about 70 degrees, a sunk foot probe lifts playerY by 3 while the hero is not jumping, and a head probe against a floor-like line lowers it by 2 outside rooms 1, 2, 4 and 5. Nothing in that contract is limited to level lines, so I can derive the expected values for slopes from it without asking the program for anything new.

I choose 45-degree slopes for most hero cases because the arithmetic stays readable. On the rising slope, x + y is constant, so a point whose x + y differs from that constant by d lies d / sqrt(2) pixels away. The falling slope is the mirror image about x = 100, where the hero stands, and his probe set is symmetric about the same axis. One expected value therefore serves both directions, and a sign error in one of them shows up.

Two small builders, RisingSlope and FallingSlope, hold that geometry. Writing end points out in every test would also work, but the reader would then have to recover the distance from four numbers each time. Both builders go through LineAt, so the angle still comes from MakeTerrainLine and is not set by hand.

For standing, take the slope with sum 224. The right outer foot probe is centred at (106, 112), so its x + y is 218. The slope passes 6 pixels straight below it, but only about 4.2 pixels away across the slope, which is inside the radius of 5. The expected result is ProbeStanding. A vertical measure would give ProbeNone here, so this case separates the two.

With sum 226 the same probe is about 5.7 pixels away, and the result is ProbeNone. With sum 220 both right-hand foot probes touch, at about 1.4 and 3.5 pixels. I keep clear of exact tangency on slopes, because the distance involves sqrt(2) and rounding could decide the outcome. The level line at y 117 already pins the strict comparison with whole numbers.

The sunk case needs care. If a slope passes between the left and right feet with all of them in reach, some probes stand while others are sunk, and the header does not say how that mixture is reported. Sum 214 avoids the question: the uphill probes are about 2.8 and 0.7 pixels below the slope, while the downhill ones are about 5.7 and 6.4 pixels away. Two probes push, so playerY goes from 100 to 94, and during a jump it stays at 100.

For the head, sum 177 puts the slope about 2.8 pixels from one outer head probe and about 5.7 from the inner one on the same side. One probe touches, so the result is ProbeFromBelow and playerY becomes 102. The level ceiling at y 85 touches two probes at once, so a single contact also checks that the push is counted per probe. Room 2 gets the same contact without the push, as the header promises for that room.

Leaning walls are steeper than the limit, at roughly 84 degrees. The line from (100, 200) to (120, 0) touches the right foot probes and the outer head probe, but stays about 6 pixels from the inner head probe. It should therefore remain ProbeWall even in a jump. Two pixels further left, the inner probe is about 4 pixels away, and the jump turns the result into ProbeHeadInJump. The vertical wall at x 108 touches the inner probe, so it cannot show that difference.

The same test also takes a 45-degree line given from right to left, which is wall-like despite its gentle tilt. In each of these cases the floor test must report nothing and leave playerY alone. A floor-like ceiling that slopes down to the right closes the group: during a jump in room 11 it gives ProbeHeadInJump when the inner probe touches, and ProbeNone when only the outer one does. In room 2 it gives ProbeNone as well.

For classification I use whole-pixel segments, since terrain files hold whole pixels. A drop of 274 over 100 is about 69.95 degrees, and 275 over 100 is about 70.02 degrees, so the pair straddles the limit with far more margin than the single-precision rounding of the angle. Both signs are checked, along with two gentle slopes given from right to left, which must be wall-like.

The enemy circles already run from a table, so slopes fit there as further rows, and the existing loop also checks the reported index. With radius 16 and a rising slope through (200, 200), a circle at (200, 180) is about 14.1 pixels away and stands, while one at (200, 176) is about 17 pixels away and is clear. Rows for the underside, the falling slope, a 63-degree floor and a 76-degree wall cover both sides and both classes.

I considered adding slope rows to the existing hero tests instead. Their comments and expected values are tied to particular level lines, and several of them change playerY or playerJumping as they go, so separate tests are easier to read when one fails. The current checks keep their values, and no program code has to change. If one of the new expectations did fail, I would look at the probe geometry first, because each expected value follows from the header's wording.

@@ -16,6 +16,13 @@
     int32_t numbers[4] = {x1, y1, x2, y2};
     return MakeTerrainLine(numbers);
 }
+
+// 45-degree slopes given from left to right. The rising one holds the points
+// with x + y == sum, so a point whose x + y differs from sum by d lies
+// d / sqrt(2) pixels away. The falling one is its mirror image about x = 100,
+// where the hero of these tests stands.
+TerrainLine RisingSlope(int32_t sum) { return LineAt(0, sum, sum, 0); }
+TerrainLine FallingSlope(int32_t sum) { return LineAt(200 - sum, 0, 200, sum); }
 
 // The hero's probe set around (x, y), as the collision step builds it.
 struct HeroProbes {
@@ -67,6 +74,14 @@
     // The class follows the direction the file gives.
     EXPECT_TRUE(IsFloorLikeLine(LineAt(0, 100, 200, 100)));
     EXPECT_FALSE(IsFloorLikeLine(LineAt(200, 100, 0, 100)));
+    // 274 pixels in 100 are just under 70 degrees, 275 just over.
+    EXPECT_TRUE(IsFloorLikeLine(LineAt(0, 0, 100, 274)));
+    EXPECT_TRUE(IsFloorLikeLine(LineAt(0, 274, 100, 0)));
+    EXPECT_FALSE(IsFloorLikeLine(LineAt(0, 0, 100, 275)));
+    EXPECT_FALSE(IsFloorLikeLine(LineAt(0, 275, 100, 0)));
+    // Gentle slopes given from right to left are wall-like too.
+    EXPECT_FALSE(IsFloorLikeLine(LineAt(200, 100, 0, 120)));
+    EXPECT_FALSE(IsFloorLikeLine(LineAt(200, 120, 0, 100)));
 }
 
 TEST_F(ProbeTest, StandingOnAFloor) {
@@ -80,6 +95,32 @@
     EXPECT_EQ(hero.playerY, 100.0f);
     EXPECT_EQ(TestProbesAgainstWallLine(3, p.foot, p.head, &reported), ProbeNone);
     EXPECT_EQ(reported, -1);
+}
+
+TEST_F(ProbeTest, StandingOnASlope) {
+    // Only the uphill foot probes come near: on the rising slope the
+    // right-hand ones, whose x + y is 218 (outer) and 215 (inner).
+    struct Case {
+        int32_t sum;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {220, ProbeStanding},  // 1.4 and 3.5 pixels away
+        {224, ProbeStanding},  // the outer one alone: 6 pixels straight down, 4.2 across
+        {226, ProbeNone},      // 5.7 pixels across
+    };
+    HeroProbes p = ProbesAt(100, 100);
+    for (const Case& c : cases) {
+        for (const TerrainLine& line : {RisingSlope(c.sum), FallingSlope(c.sum)}) {
+            UseLine(line);
+            int32_t reported = 99;
+            EXPECT_EQ(TestProbesAgainstFloorLine(3, p.foot, p.head, &reported), c.result)
+                << "sum " << c.sum << " angle " << line.angle;
+            EXPECT_EQ(reported, c.result != ProbeNone ? 3 : -1);
+            EXPECT_EQ(hero.playerY, 100.0f);
+            EXPECT_EQ(TestProbesAgainstWallLine(3, p.foot, p.head, nullptr), ProbeNone);
+        }
+    }
 }
 
 TEST_F(ProbeTest, TouchingNeedsADistanceBelowTheRadius) {
@@ -108,6 +149,23 @@
     EXPECT_EQ(hero.playerY, 100.0f);
 }
 
+TEST_F(ProbeTest, FootProbesSunkIntoASlope) {
+    // The two uphill foot probes lie 2.8 and 0.7 pixels below the slope; the
+    // two downhill ones are out of reach, 5.7 and 6.4 pixels away.
+    HeroProbes p = ProbesAt(100, 100);
+    for (const TerrainLine& line : {RisingSlope(214), FallingSlope(214)}) {
+        UseLine(line);
+        hero.playerY = 100.0f;
+        hero.playerJumping = 0;
+        EXPECT_EQ(TestProbesAgainstFloorLine(3, p.foot, p.head, nullptr), ProbeNone) << line.angle;
+        EXPECT_EQ(hero.playerY, 94.0f) << line.angle;
+        hero.playerY = 100.0f;
+        hero.playerJumping = 1;
+        EXPECT_EQ(TestProbesAgainstFloorLine(3, p.foot, p.head, nullptr), ProbeNone) << line.angle;
+        EXPECT_EQ(hero.playerY, 100.0f) << line.angle;
+    }
+}
+
 TEST_F(ProbeTest, HeadContactWithAFloorLikeLine) {
     // A ceiling at y 85 touches the outer head probes (centres at 88) and
     // misses the inner ones (centres at 90, exactly 5 away).
@@ -123,6 +181,23 @@
         hero.playerY = 100.0f;
         EXPECT_EQ(TestProbesAgainstFloorLine(3, p.foot, p.head, nullptr), ProbeFromBelow) << room;
         EXPECT_EQ(hero.playerY, 100.0f) << room;
+    }
+}
+
+TEST_F(ProbeTest, HeadContactWithASlope) {
+    // One outer head probe is 2.8 pixels below the slope, the inner one
+    // beside it 5.7: a single push of 2 pixels.
+    HeroProbes p = ProbesAt(100, 100);
+    for (const TerrainLine& line : {RisingSlope(177), FallingSlope(177)}) {
+        UseLine(line);
+        gameState.roomId = 20;
+        hero.playerY = 100.0f;
+        EXPECT_EQ(TestProbesAgainstFloorLine(3, p.foot, p.head, nullptr), ProbeFromBelow) << line.angle;
+        EXPECT_EQ(hero.playerY, 102.0f) << line.angle;
+        gameState.roomId = 2;
+        hero.playerY = 100.0f;
+        EXPECT_EQ(TestProbesAgainstFloorLine(3, p.foot, p.head, nullptr), ProbeFromBelow) << line.angle;
+        EXPECT_EQ(hero.playerY, 100.0f) << line.angle;
     }
 }
 
@@ -163,6 +238,45 @@
     EXPECT_EQ(TestProbesAgainstWallLine(3, p.foot, p.head, nullptr), ProbeNone);
 }
 
+TEST_F(ProbeTest, LeaningWallsAndSlopedCeilings) {
+    struct Case {
+        const char* what;
+        TerrainLine line;
+        int32_t jumping;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"leaning right", LineAt(100, 200, 120, 0), 0, ProbeWall},
+        {"leaning left", LineAt(80, 0, 100, 200), 0, ProbeWall},
+        // The inner head probe is 6 pixels away, then 4.
+        {"inner head probe clear in a jump", LineAt(100, 200, 120, 0), 1, ProbeWall},
+        {"inner head probe touching in a jump", LineAt(98, 200, 118, 0), 1, ProbeHeadInJump},
+        {"a right-to-left slope", LineAt(220, 0, 0, 220), 0, ProbeWall},
+    };
+    HeroProbes p = ProbesAt(100, 100);
+    for (const Case& c : cases) {
+        UseLine(c.line);
+        hero.playerJumping = c.jumping;
+        int32_t reported = -5;
+        EXPECT_EQ(TestProbesAgainstWallLine(3, p.foot, p.head, &reported), c.result) << c.what;
+        EXPECT_EQ(reported, 3) << c.what;
+        EXPECT_EQ(TestProbesAgainstFloorLine(3, p.foot, p.head, &reported), ProbeNone) << c.what;
+        EXPECT_EQ(reported, -1) << c.what;
+        EXPECT_EQ(hero.playerY, 100.0f) << c.what;
+    }
+    // A sloped ceiling in a jump: inner head probe 2 is 3.5 pixels away.
+    UseLine(FallingSlope(180));
+    hero.playerJumping = 1;
+    gameState.roomId = 11;
+    EXPECT_EQ(TestProbesAgainstWallLine(3, p.foot, p.head, nullptr), ProbeHeadInJump);
+    gameState.roomId = 2;
+    EXPECT_EQ(TestProbesAgainstWallLine(3, p.foot, p.head, nullptr), ProbeNone);
+    // The outer head probe alone does not make it a wall.
+    UseLine(FallingSlope(177));
+    gameState.roomId = 11;
+    EXPECT_EQ(TestProbesAgainstWallLine(3, p.foot, p.head, nullptr), ProbeNone);
+}
+
 TEST_F(ProbeTest, EnemyCircles) {
     struct Case {
         const char* what;
@@ -177,6 +291,14 @@
         {"a right-to-left floor is a wall", LineAt(400, 200, 0, 200), {100, 190, 16}, ProbeNone, ProbeWall},
         {"exactly the radius away", LineAt(0, 200, 400, 200), {100, 184, 16}, ProbeNone, ProbeNone},
         {"beyond the end of the segment", LineAt(0, 200, 400, 200), {410, 195, 16}, ProbeNone, ProbeNone},
+        {"on a rising slope, 14.1 away", LineAt(0, 400, 400, 0), {200, 180, 16}, ProbeStanding, ProbeNone},
+        {"clear of a rising slope, 17 away", LineAt(0, 400, 400, 0), {200, 176, 16}, ProbeNone, ProbeNone},
+        {"under a rising slope", LineAt(0, 400, 400, 0), {200, 210, 16}, ProbeFromBelow, ProbeNone},
+        {"on a falling slope", LineAt(0, 0, 400, 400), {200, 190, 16}, ProbeStanding, ProbeNone},
+        {"under a falling slope", LineAt(0, 0, 400, 400), {200, 210, 16}, ProbeFromBelow, ProbeNone},
+        {"on a 63-degree floor", LineAt(200, 0, 400, 400), {310, 200, 16}, ProbeStanding, ProbeNone},
+        {"left of a 76-degree wall", LineAt(200, 0, 300, 400), {240, 200, 16}, ProbeNone, ProbeWall},
+        {"right of a 76-degree wall", LineAt(200, 0, 300, 400), {260, 200, 16}, ProbeNone, ProbeWall},
     };
     for (const Case& c : cases) {
         UseLine(c.line);
